The scan tests judge an interface's score only through the list that the scan returns. A lone interface whose reading failed is listed whether it scores 1 or 0, so the case that says it still scores one cannot catch a wrong score. No case shows a joystick beating a rival that could not be read.

Please have the tests check the score itself for game pad, joystick, failed, vendor and keyboard readings, for a missing usage query, and for first and second collection marks. Also cover a joystick winning over an unreadable interface of the same controller. The scan's behaviour must not change.

The scan gives each interface a score from 0 to 2, and the table compares the list that comes out of it. The score only shows in that list when two interfaces compete or when their order depends on it. For an interface without a rival, the list says that it was returned but not what it scored.

The row AnInterfaceThatCannotBeOpenedStillScoresOne shows the problem. Its only device is kDs5Gamepad with the reading kNotOpened, and it expects that one path back as ds5. The scan probably keeps an interface that scores 0 when no sibling has taken its place, so a wrong score of 0 for kNotOpened gives the same one-element list. The row passes either way, although its name promises a score of one. If the score is asked for directly, the same path and reading must give 1, and a 0 fails at once.

The joystick has a similar gap at the other end of the scale. The comment on the constants says that a game pad and a joystick both earn 2, but the row in which 2 beats 1 on one instance uses kGamepad only. I want the same contest with kJoystick: kDs5SameInstance is enumerated first with kNoPreparsedData, kDs5Gamepad follows with kJoystick, and only kDs5Gamepad may come back. If a joystick scored 1, the two would tie, and the interface enumerated first would probably win, which the row would show as the wrong path.

For the score itself I call HidControllerService::_gamepadScore, which the service keeps public for the tests. Its contract is exact: 2 for a game pad or joystick, 1 when the interface could not be asked, and 0 for a collection mark above 1 or any other usage. The alternative is to give every reading a rival in the scan table and infer the score from the survivor. That takes a pair of devices for each reading, and a failure would leave open which of the two scores was wrong. One path, one reading and one expected number are easier to read. I still keep the joystick row in the scan table, because it checks that the scan acts on the score.

The existing readings do not separate the usage page from the usage. kVendorCollection has page 0xFF00 and usage 1, so it differs from kGamepad in both numbers, and a check that looked at only one of them would still reject it. I therefore need two readings that are wrong in one number each. kVendorUsageFive has page 0xFF00 with usage 5, and kKeyboard has page 1 with usage 6. Both must score 0. A score that ignored the page would give 2 for the first, and one that accepted the whole generic desktop page would give 2 for the second.

Among the failures, UsageStatus also has CapsFailed, for which there is no constant beside kNoPreparsedData and kNotOpened. A reading that fails at that step has no usage to judge, so by the contract it belongs with the others at 1. I add kNoCaps and name it in the comment that lists the readings scoring 1. The missing usage query is a property of the backend and not of a reading, so it becomes a flag on the case, true by default. I pair it with kVendorCollection on purpose: with the query available that reading scores 0, and without it the answer must be 1, so the case shows that the flag takes effect.

The collection marks need a case on each side of the limit. With kGamepad as the reading, the path with mark 1 must still score 2, while the path with mark 2 must score 0 despite its game pad usage. I leave out a mark above 1 combined with a missing usage query, because the contract gives 0 for one condition and 1 for the other and does not say which comes first.

Each case gets its own FakeHidInstall through the fixture, so no device or setting carries over to the next one. Every case is named after its reading, its mark or the missing usage query, which makes a failure identify the wrong score directly. The comment at the top of the file also has to say that the score of a single interface is tested separately. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * interfaces it returns, as what type and in what order. Each table row lists fake devices in
  * enumeration order with a usage reading for each. The scan turns path, reading and ids into a
  * score from 0 to 2, and the list it returns is compared whole. Separate tests cover a backend
- * that fails and the two path helpers, one for the instance part and one for the vendor and
- * product ids.
+ * that fails, the score of a single interface and the two path helpers, one for the instance part
+ * and one for the vendor and product ids.
  */
 #include "app/services/hid_controller_service.h"
 #include "tests/support/fake_hid_backend.h"
@@ -22,9 +22,13 @@
 constexpr hid::UsageReading kGamepad{hid::UsageStatus::Ok, 1, 5, 0};
 constexpr hid::UsageReading kJoystick{hid::UsageStatus::Ok, 1, 4, 0};
 constexpr hid::UsageReading kVendorCollection{hid::UsageStatus::Ok, 0xFF00, 1, 0};
-// A failed reading is not a refusal: this one and kNotOpened score 1, below a confirmed pad but
-// above a vendor collection, which scores 0.
+// Each of these two shares one number with kGamepad, the usage or the page, and still scores 0.
+constexpr hid::UsageReading kVendorUsageFive{hid::UsageStatus::Ok, 0xFF00, 5, 0};
+constexpr hid::UsageReading kKeyboard{hid::UsageStatus::Ok, 1, 6, 0};
+// A failed reading is not a refusal: this one, kNoCaps and kNotOpened score 1, below a confirmed
+// pad but above a vendor collection, which scores 0.
 constexpr hid::UsageReading kNoPreparsedData{hid::UsageStatus::PreparsedDataFailed, 0, 0, 0};
+constexpr hid::UsageReading kNoCaps{hid::UsageStatus::CapsFailed, 0, 0, 0};
 constexpr hid::UsageReading kNotOpened{hid::UsageStatus::OpenFailed, 0, 0, -1};
 
 // Interface paths in the form SetupAPI gives them.
@@ -85,6 +89,9 @@
     ::testing::Values(
         ScanCase{"ScoreTwoBeatsScoreOneOnOneInstance",
                  {{kDs5SameInstance, std::nullopt, kNoPreparsedData}, {kDs5Gamepad, std::nullopt, kGamepad}},
+                 {{kDs5Gamepad, ControllerType::ds5}}},
+        ScanCase{"JoystickBeatsScoreOneOnOneInstance",
+                 {{kDs5SameInstance, std::nullopt, kNoPreparsedData}, {kDs5Gamepad, std::nullopt, kJoystick}},
                  {{kDs5Gamepad, ControllerType::ds5}}},
         ScanCase{"AnInterfaceThatCannotBeOpenedStillScoresOne",
                  {{kDs5Gamepad, std::nullopt, kNotOpened}},
@@ -142,6 +149,44 @@
     EXPECT_EQ(HidControllerService::scanAll().size(), 1);
 }
 
+// The list of a scan does not show what an interface without a rival scored, so these cases ask for
+// the score itself.
+struct ScoreCase {
+    const char* name;
+    std::string path;
+    hid::UsageReading usage;
+    int score;
+    bool usageQuery = true;
+};
+
+class ScoreTable : public ::testing::TestWithParam<ScoreCase> {
+protected:
+    FakeHidInstall fake;
+};
+
+TEST_P(ScoreTable, FollowsFromPathAndReading) {
+    const ScoreCase& c = GetParam();
+    fake->addDevice({c.path, std::nullopt, c.usage});
+    fake->setUsageQueryAvailable(c.usageQuery);
+    EXPECT_EQ(HidControllerService::_gamepadScore(QString::fromStdString(c.path)), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ScoreTable,
+    ::testing::Values(
+        ScoreCase{"GamePad", kDs5Gamepad, kGamepad, 2},
+        ScoreCase{"Joystick", kDs5Gamepad, kJoystick, 2},
+        ScoreCase{"CollectionMarkOne", kDs5SameInstance, kGamepad, 2},
+        ScoreCase{"NotOpened", kDs5Gamepad, kNotOpened, 1},
+        ScoreCase{"NoPreparsedData", kDs5Gamepad, kNoPreparsedData, 1},
+        ScoreCase{"NoCaps", kDs5Gamepad, kNoCaps, 1},
+        ScoreCase{"NoUsageQuery", kDs5Gamepad, kVendorCollection, 1, false},
+        ScoreCase{"VendorCollection", kDs5Gamepad, kVendorCollection, 0},
+        ScoreCase{"VendorUsageFive", kDs5Gamepad, kVendorUsageFive, 0},
+        ScoreCase{"Keyboard", kDs5Gamepad, kKeyboard, 0},
+        ScoreCase{"CollectionMarkTwo", kDs5OtherCollection, kGamepad, 0}),
+    [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
 TEST(InstanceSegment, ThirdPartOfAnInterfacePathElseTheWholePath) {
     EXPECT_EQ(HidControllerService::_instanceSegment(QString::fromStdString(kDs5Gamepad)),
               QStringLiteral("8&1f3a&0&0000"));
